The stall test covers a helper that stops answering with just one pack holding one entry. Nothing checks that a stall stays contained: that a stalled walk leaves another pack in the same folder usable, or that stalled reads following one another each fail in time with their own message. A library that gave up on every pack after one silent helper would still pass. Please cover both situations, without loosening the existing checks. The tests must also be able to run one after another in the same process without disturbing each other.

The existing test makes one pack, base/a.qbx, with the single entry races\demo.dat. It stalls the helper during `init`, checks the message and reads the entry back. It then kills the running helper and stalls the next one during a read. Both halves are sound, but with one pack and one entry the test cannot tell a failure of one request from a failure of the whole library. If one silent helper made `init` abandon the remaining packs, there would be no remaining pack in which to notice it.

I therefore want a second test with two packs, first.qbx and second.qbx, each holding an entry of its own. One helper is made to stall while `init` walks them. Exactly one pack should be reported unreadable, because the next request gets a fresh helper, and both entries should be readable afterwards. The existing test already shows that a pack whose walk failed can still be read later, so I expect "one" and "two" from the two entries, whichever pack was hit.

I do not want to assume which pack is walked first. The header says that packs are kept in search order, but it does not say what that order is. The check therefore compares two booleans, whether the message appeared for first.qbx and whether it appeared for second.qbx, and requires them to differ. If first.qbx meets the stall, they are true and false, and the check passes. If the stall spreads to both packs, they are true and true, and the check fails. If no stall happens at all, they are false and false, and it fails again. Counting lines would be stricter, but it would also pin how often a message is repeated, which is not the point here.

The second half of the new test covers stalled reads in a row. For each of the two entries, the next helper is made to stall and the read must give "<missing>", with a message naming that entry and its pack. No helper may still be running afterwards. After both failures, both entries must read back whole. I use a different entry in each round so that each message can be told apart by name. I also request one stall before each read instead of asking for two at once, because a stall of one helper is what the present test already relies on.

The steps around a stalled request are written out twice today: set the stall, take the time, make the request, compare with 60 s. The read also ends the running helper and clears the captured output first. The new test needs the same sequence three more times, so copying it would bury the checks. I put the sequence into a fixture method that takes the request as a callable, and the killing and waiting into another. The 60 s bound and the 10 s guard keep their values.

The old test moves onto these methods and keeps every check. For a.qbx, a stalled `init` must still print "is unreadable after 0 entries" with the 5 second message, and the following read must still give "whole". The assertion that exactly one helper runs before the second stall also stays, since it shows that the fresh helper from the first half really served the requests. The one small difference is that the output is now cleared before `init` too, which loses nothing that the test looks at.

A second test in the same program brings up a matter of isolation. Every test would enter a tree with the same name and process id, so the copied library would have the same path each time. The first copy stays loaded, so loading that path again would probably return the same library, with whatever state the earlier test left in it. Including `current_test_name()` in the tree's name gives each test its own path and so its own copy. The pack fixture header already names its trees this way.

Separate copies are not enough on their own, because `unpackers()` finds every qbx_unpack helper whose parent is this process. A helper left running by one test would make the count of one in the other test come out as two. `TearDown` therefore ends the helpers before it frees the pack list. The comment on `library_` says that the helper is stopped when the process ends, which would no longer be true, so it has to change as well.

The cost is time. The new test waits through three stalls at the helper's patience of 5 seconds, so it adds roughly 15 seconds. I accept that, because shortening the patience would mean testing something other than the library as it ships. The expected message moves to the fixture so that both tests compare against the same text. I should still check that the time allowed for this test program leaves room for the longer run.

@@ -1,7 +1,8 @@
 // The pack library with a helper that stops answering: a copy of the library
 // beside a stand-in helper (stalling_unpack.cpp) that takes a request and
 // never answers. The request fails with a message within the library's
-// patience, and the next request starts a fresh helper, which answers.
+// patience, and the next request starts a fresh helper, which answers. A stall
+// costs only the request it met: other packs and later reads are served.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 class StalledUnpacker : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.enter("mox_packs_stall");
+    tree_.enter("mox_packs_stall_" + current_test_name());  // a path, and so a copy of the library, for each test
     fs::create_directories("base");
     fs::create_directories("lib");
     fs::copy_file(MOX_GAME_DIR "/qbx_lib.so", "lib/qbx_lib.so");
@@ -37,9 +38,29 @@
     list_.folder = "base\\";
     list_.extension = "qbx";
   }
-  void TearDown() override { std::free(list_.packs); }
+  void TearDown() override {
+    end_helpers();  // the next test counts only its own
+    std::free(list_.packs);
+  }
 
   void stall_next_helpers(int n) { std::ofstream(tree_.root() / "stalls") << n; }
+
+  void end_helpers() {
+    for (const pid_t helper : unpackers()) ::kill(helper, SIGKILL);
+    for (int i = 0; i < 10000 && !unpackers().empty(); i++) ::usleep(1000);  // a guard of 10 s
+  }
+
+  // Makes a request that has to start a helper, which stalls; the output
+  // kept afterwards is the request's own.
+  template <typename Request>
+  void during_a_stall(Request request) {
+    stall_next_helpers(1);
+    end_helpers();
+    output_lines().clear();
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the helper's patience, 5 s, and a guard
+  }
 
   std::string read_whole(const char* name) {
     qbx_file* f = qbx_->fopen(name, &list_);
@@ -49,40 +70,54 @@
   }
 
   temp_tree tree_;
-  void* library_ = nullptr;  // kept loaded: its helper is stopped when the process ends
+  const std::string no_answer_ = "the unpacker gave no answer for 5 seconds and was stopped.";
+  void* library_ = nullptr;  // kept loaded until the process ends; TearDown ends its helper
   std::unique_ptr<qbx_api> qbx_;
   qbx_packlist list_{};
 };
 
 TEST_F(StalledUnpacker, ARequestWithoutProgressFailsInTimeAndTheNextStartsAFreshHelper) {
   make_rar4("base/a.qbx", {{"races\\demo.dat", "whole"}});
-  const std::string no_answer = "the unpacker gave no answer for 5 seconds and was stopped.";
 
   // The walk when the packs are found.
-  stall_next_helpers(1);
-  auto start = std::chrono::steady_clock::now();
-  qbx_->init(&list_);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the helper's patience, 5 s, and a guard
-  EXPECT_TRUE(printed("ERROR: Pack base\\a.qbx is unreadable after 0 entries: " + no_answer));
+  during_a_stall([&] { qbx_->init(&list_); });
+  EXPECT_TRUE(printed("ERROR: Pack base\\a.qbx is unreadable after 0 entries: " + no_answer_));
   EXPECT_EQ(read_whole("races\\demo.dat"), "whole");
   EXPECT_EQ(qbx_->existsfile("RACES\\DEMO.DAT", &list_), 1);
 
   // Unpacking an entry, once the helper that walked the pack has ended.
-  const std::vector<pid_t> running = unpackers();
-  ASSERT_EQ(running.size(), 1u);
-  stall_next_helpers(1);
-  ::kill(running[0], SIGKILL);
-  for (int i = 0; i < 10000 && !unpackers().empty(); i++) ::usleep(1000);  // a guard of 10 s
-  output_lines().clear();
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_whole("races\\demo.dat"), "<missing>");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the helper's patience, 5 s, and a guard
-  EXPECT_TRUE(printed("ERROR: Cannot read races\\demo.dat from base\\a.qbx: " + no_answer)) << ::testing::PrintToString(output_lines());
+  ASSERT_EQ(unpackers().size(), 1u);
+  during_a_stall([&] { EXPECT_EQ(read_whole("races\\demo.dat"), "<missing>"); });
+  EXPECT_TRUE(printed("ERROR: Cannot read races\\demo.dat from base\\a.qbx: " + no_answer_)) << ::testing::PrintToString(output_lines());
   EXPECT_EQ(unpackers(), std::vector<pid_t>{}) << "the stalled helper still runs";
   EXPECT_EQ(read_whole("races\\demo.dat"), "whole") << ::testing::PrintToString(output_lines());
   EXPECT_STREQ(qbx_->getfilename("races\\demo.dat", &list_), "base\\cache.tmp");
   EXPECT_EQ(read_file("base/cache.tmp"), "whole");
 }
 
+TEST_F(StalledUnpacker, AStallCostsOnlyTheRequestItMet) {
+  make_rar4("base/first.qbx", {{"races\\first.dat", "one"}});
+  make_rar4("base/second.qbx", {{"races\\second.dat", "two"}});
+
+  // The pack walked first, whichever it is, meets the stall; the other does not.
+  during_a_stall([&] { qbx_->init(&list_); });
+  const std::string unreadable = " is unreadable after 0 entries: " + no_answer_;
+  EXPECT_NE(printed("ERROR: Pack base\\first.qbx" + unreadable), printed("ERROR: Pack base\\second.qbx" + unreadable))
+      << ::testing::PrintToString(output_lines());
+  EXPECT_EQ(read_whole("races\\first.dat"), "one");
+  EXPECT_EQ(read_whole("races\\second.dat"), "two");
+
+  // Two reads in a row, each given to a helper of its own that stalls.
+  for (const char* pack : {"first", "second"}) {
+    const std::string name = std::string("races\\") + pack + ".dat";
+    during_a_stall([&] { EXPECT_EQ(read_whole(name.c_str()), "<missing>"); });
+    EXPECT_TRUE(printed("ERROR: Cannot read " + name + " from base\\" + pack + ".qbx: " + no_answer_))
+        << ::testing::PrintToString(output_lines());
+    EXPECT_EQ(unpackers(), std::vector<pid_t>{}) << "the helper stalled on " << name << " still runs";
+  }
+  EXPECT_EQ(read_whole("races\\first.dat"), "one");
+  EXPECT_EQ(read_whole("races\\second.dat"), "two");
+}
+
 }  // namespace
 }  // namespace pack_fixture
